When a redirect makes a provider request fail, the error only carries a text. It looks the same as a failure where no server answered, although `Error` has fields for the HTTP status and for an answer that was a web page from a proxy or captive portal. Redirect failures in `HttpGateway::request()` should report the status of the redirect that caused them. If a refused redirect is an HTML page pointing to another host, the error should also be marked as a web page, so that callers can tell interception from a service problem. The error texts must stay as they are.

The redirect loop in `request()` can end in three failures of its own. The hop limit is reached, the target is refused by `refusal()`, or the target is another origin while the request still has a body. In all three cases a server has answered with a redirect, and that answer is the reason for the failure. The `Error` that comes back is nevertheless built from a message alone, so `httpStatus` keeps its default of 0 and `webPage` keeps its default of false.

That contradicts what `Error` promises. Its declaration says that `httpStatus` is non-zero when the failure came from an HTTP answer, and that `webPage` means the answer belonged to a proxy, firewall or captive portal and its status says nothing about the token. A redirect to a sign-in page is a typical form of such interference. The gateway is the right place to record it, because the redirect answer is dropped as soon as the loop returns an error.

Setting the status is the simple half. Each of the three exits still has `answer` in scope, so a small helper can take the finished `Error` and copy the status of the response into it. I prefer this to writing `Error{text, status}` at each exit, because the refusal arrives as a complete `Error` from `refusal()` and would have to be taken apart again. I also do not want to pass a status into `refusal()`. That function judges an address, and it is also used where no answer exists yet.

The `webPage` flag needs more care. An HTML content type alone is not enough evidence, since ordinary web servers often attach a short HTML body to their own redirects. If I marked every HTML redirect, a service that moves a path on its own host would be reported as an intercepting proxy. I therefore require two things: the declared media type is HTML, and the target host differs from the host that was asked.

I also set the flag only where the target is refused. At the hop limit the loop ends before it looks at the target, and where a body would have to be sent on, the target has already passed `refusal()`, so it is an address the program is configured to reach. Calling such a redirect a portal's page would be wrong, and the status alone describes those failures well enough. The rule remains a heuristic: a service that sends HTML redirects to a foreign host also gets the flag. I accept that, because following that redirect is refused anyway.

Take a GET that is answered with 302, the content type `text/html; charset=utf-8`, and a `Location` on a host outside the allow-list. At present the caller gets the "url not allowed on the configured scope" text with `httpStatus` 0 and `webPage` false. With the change the text is identical, `httpStatus` is 302 and `webPage` is true. If the same redirect has no content type, or points to the same host over plain http, the status is still 302 but `webPage` stays false.

As a second example, take a server that answers every hop with 301 and an allowed `Location`. The answer at `hop == kMaxRedirects` produces the "too many redirects from" text, today with status 0 and afterwards with 301. Likewise, a POST answered by 307 that points to another allowed host is refused with the `bodyNotResent` text, and its status goes from 0 to 307. In a chain with mixed statuses, the value comes from the last redirect received, because that is the one that could not be followed.

The media type comparison has to ignore parameters and case, so I cut the header at the first semicolon, trim it and compare without case. A missing header gives an empty type, which matches nothing. I accept `application/xhtml+xml` beside `text/html`, since both are web pages. I do not inspect the body: the declared type is enough for this purpose, and guessing from content would make the rule harder to predict. For the host comparison I ignore case, as `sameOrigin` does, and I leave port and scheme out, because a change of either on the same host does not suggest a portal.

Errors that do not come from a redirect keep their present values. When `send` itself fails, the loop returns that result as it is. A redirect without a `Location` is also still returned as an answer. What I still have to check is how callers react to a non-zero status. `RequestWithBackoff` calls `request()` and probably decides from the error whether to try again, so it should not mistake a 3xx status for something worth repeating. Any code that compares a whole `Error` instead of its message would also see the difference.

Tests should pin the status for all three failures, together with the unchanged messages. For `webPage` they should cover an HTML redirect to a refused foreign host, the same redirect without a content type, and an HTML redirect to the same host over http. One case with an upper-case media type and a charset parameter would protect the header parsing. The comment at the top of the file also needs a sentence on this, because it describes how refusals are reported.

@@ -1,9 +1,11 @@
 /*
  * Guards outbound HTTP: an address is checked here before the transport gets it, and a refusal
  * comes back as an Error with nothing sent. request() puts its first address and every redirect
- * target through refusal(), rewriting the request between hops until an answer is final. stream()
- * makes the same check once and hands a redirect back unfollowed. probe() does not consult the
- * allow-list; it weighs the scheme, the host and where the address came from.
+ * target through refusal(), rewriting the request between hops until an answer is final. When a
+ * redirect cannot be followed, the Error has the status of that answer, and it is marked as a web
+ * page if the redirect looks like the work of a proxy or captive portal. stream() makes the same
+ * check once and hands a redirect back unfollowed. probe() does not consult the allow-list; it
+ * weighs the scheme, the host and where the address came from.
  */
 #include "httpgateway.h"
 
@@ -35,6 +37,28 @@
     const int defaultPort = a.scheme() == u"http" ? 80 : 443;
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(defaultPort) == b.port(defaultPort);
+}
+
+// Judged by the declared type alone, without its parameters (a charset, say); the body is not read.
+bool isHtml(const HttpResponse& answer)
+{
+    const QByteArray type = answer.header("content-type").split(';').first().trimmed();
+    return type.compare("text/html", Qt::CaseInsensitive) == 0 ||
+           type.compare("application/xhtml+xml", Qt::CaseInsensitive) == 0;
+}
+
+// Whether a refused redirect looks like the sign-in page of a proxy or captive portal. Servers give
+// their own redirects an HTML body too, so the target must also be on another host than the one asked.
+bool isPortalRedirect(const HttpResponse& answer, const QUrl& asked, const QUrl& target)
+{
+    return isHtml(answer) && target.host().compare(asked.host(), Qt::CaseInsensitive) != 0;
+}
+
+// A failure caused by an answer keeps the status of that answer; zero is left to failures without one.
+Error withStatusOf(const HttpResponse& answer, Error error)
+{
+    error.httpStatus = answer.status;
+    return error;
 }
 
 // What may follow a request to another host: what the program accepts, nothing about the user or the request.
@@ -78,12 +102,17 @@
         if (!answer || !isRedirect(answer.value().status) || answer.value().header("location").isEmpty())
             co_return answer;
         if (hop == kMaxRedirects)
-            co_return Error{QStringLiteral("too many redirects from ") + nettext::shown(request.url)};
+            co_return withStatusOf(answer.value(),
+                                   Error{QStringLiteral("too many redirects from ") + nettext::shown(request.url)});
 
         // A relative Location resolves against the current hop, not the first address.
         const QUrl target = request.url.resolved(QUrl::fromEncoded(answer.value().header("location")));
-        if (auto refused = refusal(target))
-            co_return *refused;
+        if (auto refused = refusal(target)) {
+            // Only here can the page be a portal's: the targets that pass are configured hosts.
+            Error error = withStatusOf(answer.value(), *refused);
+            error.webPage = isPortalRedirect(answer.value(), request.url, target);
+            co_return error;
+        }
         const int status = answer.value().status;
         // 303 turns all but HEAD into GET, 301 and 302 only POST; 307 and 308 keep method and
         // body. This must run before the origin check, so that a POST answered by 303 can go on to
@@ -99,7 +128,7 @@
             // Credentials, the body and any header of our own belong to the host they were meant for. A request
             // that must carry its body is not sent elsewhere without it (that would be another request).
             if (request.hasBody || !request.body.isEmpty())
-                co_return Error{nettext::bodyNotResent(target)};
+                co_return withStatusOf(answer.value(), Error{nettext::bodyNotResent(target)});
             // The loss is lasting: a later hop back to the first host does not get these headers
             // again.
             request.headers.removeIf([](const auto& h) { return !safeAcrossOrigins(h.first); });
